The code page tests lean heavily on GBK and UTF-8. Decoding in the locale's encoding is checked in just those two, although users of Big5, GB18030 and EUC-KR locales depend on it as well. Please extend the decoding checks to those three encodings, skipping a row when its locale cannot be built on the machine. Also check directly that common charset names, in different spellings, give the right code page, and that stepping through the decoded bytes meets as many characters as decoding returns. Existing checks must stay as strict as they are.

The decoding tests rest on one locale that the suite builds for itself. `SetUpTestSuite` runs `localedef` with the fixed arguments `-i zh_CN -f GBK`, stores the outcome in the single flag `s_built`, and the test body compares the row's locale with the literal `zh_CN.GBK` to decide whether to set `LOCPATH`. Any other locale has to come from the system, which works for `C.UTF-8` but not for the other multibyte encodings.

That is why a new row alone does not help. If I add one for `zh_TW.BIG5` under the present lines, the comparison with `zh_CN.GBK` is false, `LOCPATH` stays unset, and `std::setlocale` looks only in the system's own locales. On a machine without that locale it returns a null pointer, so `ASSERT_NE` fails where a skip would be the honest result. The fixture has to learn to build more than one locale first.

The locale name already carries what `localedef` needs. In `zh_TW.BIG5` the part before the dot is the source definition and the part after it is the charset. I therefore derive both arguments from `row.locale` instead of adding two more fields to `DecodeCase`, which could contradict the name. For `zh_CN.GBK` this gives `-i zh_CN -f GBK` and the same output name as today, so the existing GBK rows decode in the same locale as before.

I considered building all the locales in `SetUpTestSuite`, with a list beside the rows. That list would have to be kept in step with the table, and a forgotten entry would surface as a confusing failure. Building on first use avoids this. `buildOnce` records each locale in a map, runs `localedef` only when the name is new, and returns the recorded result afterwards. Four locales are built for the full table, and a filtered run that selects only the `C.UTF-8` rows builds none.

The result must be kept per locale. A single flag would let one failed build skip rows whose own locale is fine, or let a successful one hide a failure. With the map, a machine that can build GBK but not EUC-KR still runs the GBK rows and skips the Korean ones, and the skip message names the locale that failed. Since the temporary folder goes away in `TearDownTestSuite`, I clear the map there too; otherwise a repeated run in the same process would believe in locales whose files are gone.

The order within a row matters as well. The build happens before `LOCPATH` is set, and `TearDown` unsets the variable after each row, so `localedef` itself runs without it, as it does now. `TearDown` also returns the process to the C locale, and I leave that untouched.

For Big5 I choose the bytes B3 5C, A5 5C and BB 5C, which are three characters that all end on the backslash byte. They must decode to U+8A31, U+529F and U+84CB. A decoder that treats 5C as a real backslash gets this wrong at once. A second row stops after A5, so B3 5C A5 must give U+8A31 followed by one U+FFFD, matching what the GBK row for a cut lead byte already expects.

For GB18030 the interesting part is the four-byte form. The bytes 94 39 FC 36 stand for U+1F600, and I put them between a two-byte character and the letter n, so that a wrong length on either side would show. The expected wide string has three elements, because `wchar_t` holds a full code point under glibc, and this suite already depends on glibc through `LOCPATH`. A broken FF between two letters must cost only itself there, as it does in GBK. The EUC-KR rows are simpler: one has two characters followed by ASCII, and the other is cut after a lead byte.

Once a row has both bytes and expected text, it can also tie decoding to stepping. `Walk` splits the bytes with `charLength`, and for every row in the table the number of steps should equal the number of wide characters. For B3 5C A5 the walk gives lengths 2 and 1, which is two steps for two wide characters. If BIG5 were mistaken for a single-byte charset, the same bytes would give three steps and the check would fail.

This agreement is not a law for arbitrary input. A lead byte takes any following byte when stepping, as the `GbkLeadTakesAnyByte` row states, while a decoder may reject that pair and replace only the first byte. None of the rows contains such a pair. The existing broken rows agree: a, FF, b in GBK is three steps and three wide characters, and B6, CB, x read as UTF-8 is also three of each. I say in the comment that it holds for the rows here, so that nobody takes it as a general promise.

The comparison needs a code page, and I take it from the charset part of the locale name through `codePageFromCharset`. That function deserves a test of its own, because steps alone cannot tell every pair of code pages apart. Text whose lead bytes are valid in both GBK and Big5 steps identically in either, so a charset mapped to the wrong one of the two could go unnoticed. A small table of names with the expected `CodePage` closes that hole.

The function is documented to count only ASCII letters and digits, in either case. Each row in the new table therefore holds several spellings of one name where that makes sense, such as `Shift_JIS`, `SHIFT-JIS` and `shiftjis`, and the spelling is appended to the failure message. I include `ANSI_X3.4-1968`, which is how glibc names the charset of the C locale, and expect `SingleByte` for it. I leave out names whose mapping I would have to guess.

In the stepping table I add three rows next to the cut GB18030 form. The complete form followed by a backslash, 94 39 FC 36 5C, must step as 4 and 1; reading it as two-byte pairs would give 2, 2 and 1. For Big5, B3 5C followed by a real backslash gives 2 and 1, and a lead byte at the very end gives 1 after the backslash before it. These rows need no locale, so they run even where `localedef` is missing.

What remains dependent on the machine is whether the three new locales can be built, and where they cannot, the rows skip rather than fail. The conversion modules that glibc needs for these charsets are probably present wherever the existing GBK rows pass, but a very small installation is worth checking. No expectation that exists today changes; the GBK and UTF-8 rows keep theirs and gain the step count on top.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -62,6 +63,9 @@
                     WalkCase{"GbkLeadTakesDot", CodePage::Gbk, "name\x81.exe", {1, 1, 1, 1, 2, 1, 1, 1}},
                     WalkCase{"GbkLeadTakesAnyByte", CodePage::Gbk, std::string("\x81\0a", 3), {2, 1}},
                     WalkCase{"Gb18030CutFourByteForm", CodePage::Gbk, "\x81\x30\x81", {2, 1}},
+                    WalkCase{"Gb18030WholeFourByteForm", CodePage::Gbk, "\x94\x39\xFC\x36\\", {4, 1}},
+                    WalkCase{"Big5BackslashTrailByte", CodePage::Big5, "\xB3\x5C\\", {2, 1}},
+                    WalkCase{"Big5LeadAtTheEnd", CodePage::Big5, "\\\xB3", {1, 1}},
                     WalkCase{"ShiftJisUpperLeadRange", CodePage::ShiftJis, "\xE0\x5C", {2}},
                     WalkCase{"ShiftJisA0IsNoLead", CodePage::ShiftJis, "\xA0\x5C", {1, 1}},
                     WalkCase{"UhcLeadTakesByte", CodePage::Uhc, "\x81\x5C\\", {2, 1}},
@@ -69,6 +73,42 @@
                     WalkCase{"Utf8CutSequenceByteWise", CodePage::Utf8, "\xE4\xB8", {1, 1}},
                     WalkCase{"Utf8StrayContinuation", CodePage::Utf8, "\x80\\", {1, 1}}),
     [](const testing::TestParamInfo<WalkCase>& info) { return std::string{info.param.name}; });
+
+// One row: a code page and the spellings of one charset name that must give it.
+struct CharsetCase {
+    const char* name;
+    CodePage codePage;
+    std::vector<std::string> spellings;
+};
+
+void PrintTo(const CharsetCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class CharsetName : public testing::TestWithParam<CharsetCase> {};
+
+// The spellings of a row differ only in case and punctuation, which must not count. Steps alone would not
+// tell GBK from Big5 where a lead byte is valid in both, so the code page itself is compared.
+TEST_P(CharsetName, GivesItsCodePage) {
+    for (const std::string& spelling : GetParam().spellings) {
+        EXPECT_EQ(codePageFromCharset(spelling), GetParam().codePage) << spelling;
+    }
+}
+
+// Ascii is the name glibc gives the charset of the C locale.
+INSTANTIATE_TEST_SUITE_P(
+    CodePages, CharsetName,
+    testing::Values(CharsetCase{"Utf8", CodePage::Utf8, {"UTF-8", "utf-8", "utf8"}},
+                    CharsetCase{"Gbk", CodePage::Gbk, {"GBK", "gbk"}},
+                    CharsetCase{"Gb18030", CodePage::Gbk, {"GB18030", "gb18030"}},
+                    CharsetCase{"Big5", CodePage::Big5, {"BIG5", "Big5", "big5"}},
+                    CharsetCase{"Big5Hkscs", CodePage::Big5, {"Big5-HKSCS", "BIG5-HKSCS", "big5hkscs"}},
+                    CharsetCase{"ShiftJis", CodePage::ShiftJis, {"Shift_JIS", "SHIFT-JIS", "shiftjis"}},
+                    CharsetCase{"Cp949", CodePage::Uhc, {"CP949", "cp949"}},
+                    CharsetCase{"EucKr", CodePage::Uhc, {"EUC-KR", "euc-kr", "euckr"}},
+                    CharsetCase{"Latin1", CodePage::SingleByte, {"ISO-8859-1", "iso88591"}},
+                    CharsetCase{"Ascii", CodePage::SingleByte, {"ANSI_X3.4-1968"}}),
+    [](const testing::TestParamInfo<CharsetCase>& info) { return std::string(info.param.name); });
 
 struct TextCase {
     const char* charset; // as nl_langinfo(CODESET) names it
@@ -115,12 +155,17 @@
                              return name;
                          });
 
-// ---- Decoding in the locale's encoding: a GBK locale built for the test, since a system may have none.
+// ---- Decoding in the locale's encoding: all but C.UTF-8 are built for the test, since a system may have none.
+
+// The charset part of a locale's name: "BIG5" for "zh_TW.BIG5".
+std::string CharsetOf(const std::string& locale) {
+    return locale.substr(locale.find('.') + 1);
+}
 
 struct DecodeCase {
     // bytes is the raw input and text the wide string decodeWithLocale must return for it.
     const char* name;
-    const char* locale; // built by the test when it is zh_CN.GBK
+    const char* locale; // source and charset with a dot between; built by the test unless it is C.UTF-8
     std::string bytes;
     std::wstring text;
 };
@@ -131,37 +176,52 @@
 
 class LocaleDecoding : public testing::TestWithParam<DecodeCase> {
 protected:
-    // Builds the GBK locale once per suite with localedef into a temporary folder; failure only
-    // clears s_built, and the GBK rows then skip.
-    static void SetUpTestSuite() {
-        s_locales = std::make_unique<TempDir>();
-        const std::string command =
-            "localedef -i zh_CN -f GBK '" + s_locales->file("zh_CN.GBK") + "' >/dev/null 2>&1";
-        s_built = std::system(command.c_str()) == 0;
-    }
-    static void TearDownTestSuite() { s_locales.reset(); }
+    // The temporary folder is shared by all rows; the locales in it are built as rows ask for them.
+    static void SetUpTestSuite() { s_locales = std::make_unique<TempDir>(); }
+    // The results go with the folder, so a repeated run builds its locales again.
+    static void TearDownTestSuite() {
+        s_built.clear();
+        s_locales.reset();
+    }
     // Each row undoes LOCPATH and the locale so later rows and tests start from C.
     void TearDown() override {
         ::unsetenv("LOCPATH");
         std::setlocale(LC_ALL, "C");
     }
 
+    // Builds the locale with localedef the first time it is asked for: "zh_TW.BIG5" is the source zh_TW
+    // in the charset BIG5. False when localedef fails; only the rows of that locale then skip.
+    static bool buildOnce(const std::string& locale) {
+        const auto [entry, isNew] = s_built.try_emplace(locale, false);
+        if (isNew) {
+            const std::string source = locale.substr(0, locale.find('.'));
+            const std::string command = "localedef -i " + source + " -f " + CharsetOf(locale) + " '" +
+                                        s_locales->file(locale) + "' >/dev/null 2>&1";
+            entry->second = std::system(command.c_str()) == 0;
+        }
+        return entry->second;
+    }
+
     static inline std::unique_ptr<TempDir> s_locales;
-    static inline bool s_built = false;
+    static inline std::map<std::string, bool> s_built; // by locale name: whether localedef succeeded
 };
 
 TEST_P(LocaleDecoding, DecodesInTheLocalesEncoding) {
     const DecodeCase& row = GetParam();
-    // Only GBK rows set LOCPATH, which makes glibc's setlocale look in the built folder.
-    if (std::string(row.locale) == "zh_CN.GBK") {
-        if (!s_built) {
-            GTEST_SKIP() << "localedef could not build zh_CN.GBK (the locales package brings it)";
+    const std::string locale = row.locale;
+    // Rows with a built locale set LOCPATH, which makes glibc's setlocale look in the temporary folder.
+    if (locale != "C.UTF-8") {
+        if (!buildOnce(locale)) {
+            GTEST_SKIP() << "localedef could not build " << locale << " (the locales package brings it)";
         }
         ::setenv("LOCPATH", s_locales->path().c_str(), 1);
     }
     // If the locale is unavailable the row stops here instead of decoding in the wrong one.
     ASSERT_NE(std::setlocale(LC_ALL, row.locale), nullptr) << row.locale;
     EXPECT_EQ(decodeWithLocale(row.bytes), row.text);
+    // Stepping meets as many characters as decoding returns. This holds for the rows here; a lead byte
+    // before a byte that cannot follow it would be one step but may decode to two characters.
+    EXPECT_EQ(Walk(row.bytes, codePageFromCharset(CharsetOf(locale))).size(), row.text.size());
 }
 
 // Each broken or cut byte becomes one U+FFFD while its neighbours decode normally; in the last row
@@ -177,6 +237,17 @@
                                "b",
                                L"a\uFFFDb"},
                     DecodeCase{"GbkCutAtTheEnd", "zh_CN.GBK", "ab\xB6", L"ab\uFFFD"},
+                    DecodeCase{"Gb18030FourByteForm", "zh_CN.GB18030", "\xB6\xCB\x94\x39\xFC\x36n",
+                               L"\u7AEF\U0001F600n"},
+                    DecodeCase{"Gb18030BrokenByteLosesOnlyItself", "zh_CN.GB18030",
+                               "a\xFF"
+                               "b",
+                               L"a\uFFFDb"},
+                    DecodeCase{"Big5BackslashTrailBytes", "zh_TW.BIG5", "\xB3\x5C\xA5\x5C\xBB\x5C",
+                               L"\u8A31\u529F\u84CB"},
+                    DecodeCase{"Big5CutAtTheEnd", "zh_TW.BIG5", "\xB3\x5C\xA5", L"\u8A31\uFFFD"},
+                    DecodeCase{"EucKrNameIsKorean", "ko_KR.EUC-KR", "\xC7\xD1\xB1\xB9-1", L"\uD55C\uAD6D-1"},
+                    DecodeCase{"EucKrCutAtTheEnd", "ko_KR.EUC-KR", "\xC7\xD1\xB1", L"\uD55C\uFFFD"},
                     DecodeCase{"Utf8NameIsChinese", "C.UTF-8", "\xE7\xAB\xAF\xE5\x8F\xA3", L"\u7AEF\u53E3"},
                     DecodeCase{"Utf8ReadsGbkBytesAsBroken", "C.UTF-8",
                                "\xB6\xCB"
